SIMcalcEdgeData breaks down at mesh poles, where many triangles meet at one point and some of them often name a point twice. A triangle with a repeated point gets an edge from that point to itself. It is also paired with itself, and it adds false pairs to the sound triangles beside it. In addition, building the table can take time that grows with the square of the number of edges at one point. Triangles that repeat a point should be left out, and a crowded point should no longer cause quadratic time. For other meshes the entries and their order must stay as they are.

SIMcalcEdgeData keeps one list of sim_EdgeInfo per point and stores each edge in the list of the end from which it is first walked. For every side of every triangle it searches the list of b for a, then the list of a for b. Depending on the result, it stores a new edge, fills the second triangle, or appends to the extra arrays. Both weaknesses at a pole come from this step.

The first weakness is about correctness. The only check on the point numbers is that all three lie inside the detail. A closed polygon of three vertices may still name the same point twice, which is typical where a swept or revolved surface closes to a tip. Such a triangle has no three sides, but the loop walks three sides anyway.

A small mesh shows the result. Primitive 0 is (0, 1, 2), primitive 1 is (1, 2, 2) and primitive 2 is (2, 1, 3). Primitive 0 stores edge 1-2 under point 1. Primitive 1 walks 1-2 and becomes the second triangle of that edge, with opposite point 2, which is an end of the edge. It then walks 2-2 and stores an edge from point 2 to itself. Finally it walks 2-1, finds the same edge again and joins it as an extra.

When primitive 2 arrives, it is only another extra. Edge 1-2 now has four sides and is written as six entries. One of them pairs primitive 1 with itself, and only one is the real pair of primitives 0 and 2. With the edge 2-2 and the four border edges, the table has 11 entries where the two sound triangles need 5. SIM_Utils.h describes an opposite point as the point of a triangle that is not on the edge. A triangle with a repeated point cannot supply one for its remaining edge, so these entries contradict the documented meaning of the fields.

The second weakness is cost. findEdge is a linear scan, and a pole can collect one stored edge per slice in a single list. Whether this happens depends on the order and the winding, because an edge is kept at the end from which it is first walked. For 1000 triangles of the form (0, i + 1, i) with i rising from 1, each triangle stores its edge to i + 1 under point 0. The searches in that one list add up to about a million comparisons, and ten times as many triangles need about a hundred times as many.

I leave out a triangle with a repeated point entirely, instead of keeping its one real edge as a border edge. Keeping it would still require an invented opposite point, and the false pairs with sound neighbours would remain. Nothing useful is lost between the neighbours: in the example, primitives 0 and 2 share the point numbers 1 and 2 directly, so they pair without the triangle between them. An edge that belongs only to such a triangle disappears from the table, which is correct because no triangle with an area uses it.

For the cost, a map per point would fit into the existing structure, but it would add an allocation per stored edge. A hash table over point pairs would need its own hash and a separate record of the order. Sorting is simpler. Every triangle notes three sim_EdgeWalk records, each with the edge's ends in ascending order, the end it walks from, its number and its opposite point. Sorting by the two ends and then by the triangle number places all sides of an edge next to each other, whatever the winding, and a crowded point gets no special treatment.

The two parts of the change support each other. Once the three points of a triangle are known to differ, the triangle touches any given edge only once. The key of two ends and triangle number is therefore unique, and a plain std::sort gives one definite result. With repeated points still present, two records could compare equal and their order would be undefined.

The order of the entries needs care, because callers may depend on it and tests may compare by position. Today the edges come out by the number of the point they are stored under, and within one point in the order in which they were stored. The first record of each sorted group belongs to the lowest triangle number, so it is the walk that stores the edge today. I sort the groups by that record's myFrom and then by its myPrim. A triangle with three different points leaves each point only once, so this key is unique too and reproduces the present order.

The direction must also survive. At present myPoint0 is the end from which the first triangle walks the edge, and myPoint1 is the other end. I take both from the first record of the group and not from the ascending ends. For the example the new table is 0-1, 1-2, 1-3, 2-0 and 3-2, where 1-2 carries primitives 0 and 2 with opposite points 0 and 3. That is exactly what the present code gives for the same mesh without primitive 1, apart from the primitive's number.

Edges with three or more triangles keep their pairs in the present sequence. The first two sides form the main entry, then each later side is paired with the first, with the second, and with the earlier extras, where the later triangle is named first. Three triangles still give 3 entries and four give 6. A border edge still has -1 as its second primitive and its second opposite point, and appendEntry now writes these values when it receives no second side.

The cost becomes that of two sorts plus the number of entries written. On an ordinary mesh, where the lists are short, I do not expect a gain, and sorting may even cost slightly more. The number of pairs on an edge shared by many triangles remains quadratic, because every pair has to be written. The cloth geometry handle and the BFA collider both build their tables through this function, so both benefit without any change of their own.

The bounds check stays, but its reason changes. There are no per-point lists to index any more, yet the numbers go into the entries and callers probably use them as indices into the detail. The comment at that check has to say so, and the summary at the top of the source has to describe the sorting instead of the gathering under end points. A detail without triangles gives no records and no groups, so the table is emptied as before.

A test should pin down the mesh with primitives (0, 1, 2), (1, 2, 2) and (2, 1, 3) and expect the five entries in the order above. A mesh that holds only a triangle with a repeated point should give an empty table. A further case should put four triangles on one edge with mixed winding and compare all six entries field by field, since the sort could most easily disturb the pairing or the direction there. A large fan around one point can check the number of entries, while a time limit in a test would be fragile.

@@ -2,9 +2,9 @@
  * Holds free helpers that work on objects and details passed in and keep no state between calls.
  * The transform helpers build on each other, and the anchor guide uses them to place its sphere
  * and line in the space of the object's position. The property lookup goes through the object's
- * solver or, without one, through the solver class's static answers. The edge table is made in two
- * passes: triangles are first gathered per edge under one of its end points, then each gathered
- * edge is written out as pairs.
+ * solver or, without one, through the solver class's static answers. The edge table is made by
+ * sorting: every triangle first notes its three sides, sorting brings the sides on one edge
+ * together, and each edge is then written out as pairs.
  */
 #include "SIM_Utils.h"
 
@@ -23,6 +23,7 @@
 #include "SIM_Solver.h"
 #include "UT_BoundingBox.h"
 
+#include <algorithm>
 #include <vector>
 
 void
@@ -73,39 +74,47 @@
                              : SIM_Solver::getPropertyAtPositionStatic(object, pos, p));
 }
 
-// An edge as seen from its first end.
-struct sim_EdgeInfo
-{
-    int myOther;
-    // The first triangle that brought in the edge, and its point off the edge; the second pair
-    // below stays -1 until another triangle shares it.
-    int myOpp0, myPrim0;
-    int myOpp1, myPrim1;
-    // Third and later triangles on the same edge, kept as parallel arrays.
-    std::vector<int> myExtraOpp, myExtraPrim;
+// One side of one triangle.
+struct sim_EdgeWalk
+{
+    // The edge's end points in ascending order, so that both walking directions give the same.
+    int myLow, myHigh;
+    // The end from which the triangle walks the edge: myLow or myHigh.
+    int myFrom;
+    // The triangle, and its point off the edge.
+    int myPrim, myOpp;
 };
 
-// The result points into the list, so it is valid only until the list grows.
-sim_EdgeInfo *
-findEdge(std::vector<sim_EdgeInfo> &list, int other)
-{
-    for (sim_EdgeInfo &e : list)
-        if (e.myOther == other)
-            return &e;
-    return nullptr;
-}
-
-void
-appendEntry(UT_RefArray<sim_EdgeDataEntry> &edges, int p0, int p1, int prim0, int prim1,
-            int opp0, int opp1)
+bool
+sameEdge(const sim_EdgeWalk &a, const sim_EdgeWalk &b)
+{
+    return a.myLow == b.myLow && a.myHigh == b.myHigh;
+}
+
+// Brings the walks of one edge together, in the order of their triangles. A triangle of three
+// different points walks an edge only once, so no two walks are equivalent.
+bool
+edgeLess(const sim_EdgeWalk &a, const sim_EdgeWalk &b)
+{
+    if (a.myLow != b.myLow)
+        return a.myLow < b.myLow;
+    if (a.myHigh != b.myHigh)
+        return a.myHigh < b.myHigh;
+    return a.myPrim < b.myPrim;
+}
+
+// Without a second side (null) the entry is that of a border edge.
+void
+appendEntry(UT_RefArray<sim_EdgeDataEntry> &edges, int p0, int p1, const sim_EdgeWalk &side0,
+            const sim_EdgeWalk *side1)
 {
     sim_EdgeDataEntry e;
     e.myPoint0 = p0;
     e.myPoint1 = p1;
-    e.myPrim0 = prim0;
-    e.myPrim1 = prim1;
-    e.myOpposite0 = opp0;
-    e.myOpposite1 = opp1;
+    e.myPrim0 = side0.myPrim;
+    e.myPrim1 = side1 ? side1->myPrim : -1;
+    e.myOpposite0 = side0.myOpp;
+    e.myOpposite1 = side1 ? side1->myOpp : -1;
     edges.append(e);
 }
 } // namespace
@@ -123,10 +132,10 @@
 SIMcalcEdgeData(UT_RefArray<sim_EdgeDataEntry> &edges, const GU_Detail &gdp)
 {
     const int npts = gdp.points().entries();
-    // One list per point; an edge is stored once, in the list of the end from which it was first
-    // walked.
-    std::vector<std::vector<sim_EdgeInfo>> lists((size_t)npts);
     const GEO_PrimList &prims = gdp.primitives();
+    // Three walks per triangle.
+    std::vector<sim_EdgeWalk> walks;
+    walks.reserve(3 * (size_t)prims.entries());
     for (int i = 0; i < prims.entries(); ++i)
     {
         const GEO_Primitive *prim = prims(i);
@@ -140,53 +149,53 @@
             pt[k] = p ? p->getNum() : -1;
             inside = inside && pt[k] >= 0 && pt[k] < npts;
         }
-        // Point numbers index the per-point lists: never past the detail.
+        // Point numbers go out to the callers in the entries: never past the detail.
         if (!inside)
             continue;
+        // A triangle that repeats a point has no point off its one real edge, and it would meet
+        // itself there. Its neighbours share that edge's points and pair without it.
+        if (pt[0] == pt[1] || pt[1] == pt[2] || pt[2] == pt[0])
+            continue;
         for (int k = 0; k < 3; ++k)
         {
             const int a = pt[k], b = pt[(k + 1) % 3], c = pt[(k + 2) % 3];
-            // A neighbour wound the same way walks the shared edge backwards, so the reverse
-            // direction is tried first, then the same direction for neighbours wound the other
-            // way. With triangles (0, 1, 2) and (2, 1, 3), the first stores 1-2 under point 1; the
-            // second walks 2-1, finds it there and becomes its second triangle with opposite point
-            // 3.
-            sim_EdgeInfo *e = findEdge(lists[(size_t)b], a);
-            if (!e)
-                e = findEdge(lists[(size_t)a], b);
-            if (!e)
-                lists[(size_t)a].push_back(sim_EdgeInfo{b, c, i, -1, -1, {}, {}});
-            else if (e->myPrim1 == -1)
-            {
-                e->myPrim1 = i;
-                e->myOpp1 = c;
-            }
-            else
-            {
-                e->myExtraOpp.push_back(c);
-                e->myExtraPrim.push_back(i);
-            }
+            walks.push_back(sim_EdgeWalk{std::min(a, b), std::max(a, b), a, i, c});
         }
     }
 
     edges.entries(0);
-    for (int p = 0; p < npts; ++p)
-        for (const sim_EdgeInfo &e : lists[(size_t)p])
-        {
-            appendEntry(edges, p, e.myOther, e.myPrim0, e.myPrim1, e.myOpp0, e.myOpp1);
-            // Extra triangles are paired with both main ones and with each earlier extra, so every
-            // pair appears once: three triangles on an edge give 3 entries, four give 6.
-            for (size_t j = 0; j < e.myExtraPrim.size(); ++j)
-            {
-                appendEntry(edges, p, e.myOther, e.myPrim0, e.myExtraPrim[j], e.myOpp0,
-                            e.myExtraOpp[j]);
-                appendEntry(edges, p, e.myOther, e.myPrim1, e.myExtraPrim[j], e.myOpp1,
-                            e.myExtraOpp[j]);
-                for (size_t m = 0; m < j; ++m)
-                    appendEntry(edges, p, e.myOther, e.myExtraPrim[j], e.myExtraPrim[m],
-                                e.myExtraOpp[j], e.myExtraOpp[m]);
-            }
-        }
+    std::sort(walks.begin(), walks.end(), edgeLess);
+    // Where each edge's walks start. The walk there is that of the first triangle on the edge.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < walks.size(); ++i)
+        if (i == 0 || !sameEdge(walks[i - 1], walks[i]))
+            starts.push_back(i);
+    // Edges go out by the end from which they are first walked, then by their first triangle. A
+    // triangle leaves each of its points once, so the order is definite.
+    std::sort(starts.begin(), starts.end(), [&walks](size_t l, size_t r) {
+        const sim_EdgeWalk &a = walks[l], &b = walks[r];
+        return a.myFrom != b.myFrom ? a.myFrom < b.myFrom : a.myPrim < b.myPrim;
+    });
+    for (size_t start : starts)
+    {
+        const sim_EdgeWalk *side = &walks[start];
+        size_t nsides = 1;
+        while (start + nsides < walks.size() && sameEdge(side[0], side[nsides]))
+            ++nsides;
+        // The first triangle gives the edge its direction in all of the entries.
+        const int p0 = side[0].myFrom;
+        const int p1 = p0 == side[0].myLow ? side[0].myHigh : side[0].myLow;
+        appendEntry(edges, p0, p1, side[0], nsides > 1 ? &side[1] : nullptr);
+        // Extra triangles are paired with both main ones and with each earlier extra, so every
+        // pair appears once: three triangles on an edge give 3 entries, four give 6.
+        for (size_t j = 2; j < nsides; ++j)
+        {
+            appendEntry(edges, p0, p1, side[0], &side[j]);
+            appendEntry(edges, p0, p1, side[1], &side[j]);
+            for (size_t m = 2; m < j; ++m)
+                appendEntry(edges, p0, p1, side[j], &side[m]);
+        }
+    }
 }
 
 void
